A group split that is cut short leaves the knife half in use: its animator stays enabled and splitProgress keeps its last value. This happens when StopSlice is called mid-split or the group is destroyed. Starting another slicing doesn't even stop the split, so two routines share the knife. In all three cases the knife should be released, and a new slicing should replace the running one.

The only place that puts the knife away after a split is the tail of SplitRoutine, which disables the animator, sets splitProgress to -1 and then calls StopSlice. StopSlice itself only stops the routine and clears slicingRoutine. A split that does not reach its tail therefore skips the cleanup. That happens when StopSlice is called from outside, and also when the group is destroyed, because the loop then leaves through a bare co_return. An animator that is still enabled can keep posing the knife, and splitProgress claims that a split is running when none is.

Starting is the third way to abandon a split. Both StartSlicing overloads overwrite slicingRoutine without stopping the routine it identifies. The older routine keeps running, but its handle is lost. Because the tail of SplitRoutine calls StopSlice, which acts on whatever handle is stored, an old split that finishes later stops the newer slicing instead of itself and then reports ActionCompleted.

I move the cleanup into StopSlice, since every one of these exits can go through it. Repeating the two resets at each exit would be easy to forget and still would not help an outside caller of StopSlice. Both StartSlicing overloads call StopSlice first, and the destroyed-group exit calls it before co_return. The normal tail then needs only StopSlice followed by ActionCompleted, so the knife is still put away before the completion can start another slicing. The early return on an empty handle stays, so a start made from that completion finds nothing to stop. I check enabled() before disabling the animator, because StopSlice also serves single-produce slicing, where the animator is normally disabled already.

Take a split whose splitProgress is 0.5. Calling StopSlice today leaves splitProgress at 0.5 and the animator enabled; afterwards they are -1 and disabled. If StartSlicing is called with a produce at that same moment, today both routines run, and the split's end stops the produce's slicing. With the change, the split stops first and the produce's slicing runs alone. A caller will notice that a start now always ends the running slicing, even when the new target is null. A destroyed group still does not complete the action. Stopping does not move the transform either, so a knife interrupted in mid-stroke stays where it is. If the knife's object is deactivated, the engine stops the routine without calling StopSlice, but the handle remains set, so the next start does the cleanup. That relies on StopRoutine tolerating the handle of a routine that has already ended, which is probably the case but should be checked.

Tests should interrupt a split in each of the three ways and check that the animator is disabled and splitProgress is -1. The replacement test should also run the new slicing to its end and expect exactly one ActionCompleted. The destroyed-group test should expect none, and a split that runs to its end should still report one.

@@ -36,13 +36,17 @@
     if (animator) animator->SetEnabled(false);
 }
 
+// A new slicing replaces the running one: two routines would fight over the knife, and the first
+// to finish would stop the other through the shared handle.
 void Slicer::StartSlicing(Sliceable* sliceable) {
+    StopSlice();
     slicingRoutine = StartRoutine(SliceRoutine(engine::Ref<Sliceable>(sliceable)));
 }
 
-// The routine takes its own copy of animKey, since the caller's string may be gone while the
-// routine is still alive.
+// Replaces the running slicing too. The routine takes its own copy of animKey, since the caller's
+// string may be gone while the routine is still alive.
 void Slicer::StartSlicing(SliceableGroup* sliceableGroup, const std::string& animKey) {
+    StopSlice();
     slicingRoutine = StartRoutine(SplitRoutine(engine::Ref<SliceableGroup>(sliceableGroup), animKey));
 }
 
@@ -51,6 +55,10 @@
     if (!slicingRoutine) return;
     StopRoutine(slicingRoutine);
     slicingRoutine = {};
+    // Only a split uses the animator and the progress. They are put away here rather than at the
+    // split's end, so that a split cut short leaves the knife as a finished one does.
+    if (animator && animator->enabled()) animator->SetEnabled(false);
+    splitProgress = -1.0f;
 }
 
 engine::Routine Slicer::SliceRoutine(engine::Ref<Sliceable> sliceable) {
@@ -129,11 +137,14 @@
             }
         }
         co_await engine::NextFrame();
-        if (!group) co_return;
+        if (!group) {
+            // The action does not complete, but the knife is released all the same.
+            StopSlice();
+            co_return;
+        }
     }
-    // Gives the knife's animator back the disabled state that Awake set.
-    if (animator) animator->SetEnabled(false);
-    splitProgress = -1.0f;
+    // Also gives the knife's animator back the disabled state that Awake set. Done before
+    // ActionCompleted, which may start the next slicing.
     StopSlice();
     LevelDriverLink::ActionCompleted();
 }
